The zip reading tests check damage at only a few hand-picked spots: one cut inside the central directory, one changed byte of stored data, and two wrong sizes for the deflated member. Each damaged-byte or wrong-size check also looks at one member and ignores the other.

Please widen this. Cover an archive cut at every length, changes to the data bytes of both members, and directory sizes that are too large, too small or zero for either member. Where one member is damaged, the other must still read whole. Text that is not an archive should fail for both members.

The contract for `getFileDataFromZip` is short: it returns a malloc'ed copy of one member, or null with a size of 0 when anything fails. `DamagedArchivesFailCleanly` is where the failing half of that contract meets broken archives. It tries four kinds of damage, each at one position, so it says little about positions next to the ones chosen.

The cut is the clearest case. The present code truncates the archive 10 bytes into the first central record and expects both members to be missing. An archive that loses only its last byte, or one cut in the middle of the end record, is never tried. A download or copy that stops early can stop anywhere, so the chosen position has no special meaning.

The second weakness is what the checks ignore. `readBoth` reads both members each time, but the stored-byte check looks only at `.second` and the two size checks look only at `.first`. A reader that rejected the whole archive because one member is bad would pass all three. The two members are independent, and the central directory still describes the undamaged one correctly, so it should come back byte for byte. I want that stated in the tests.

For truncation I loop over each length from 0 up to, but not including, `bytes_.size()`. The end record closes the archive, so every shorter prefix lacks at least part of it, and both members must fail. The old cut position lies inside this range, so that check survives. The fixture's archive holds two small members, so rewriting one small file per length should stay cheap.

For stored data I change each byte in turn instead of only the one at index 1. A CRC-32 detects any change confined to a single byte, so the expectation can be strict: the stored member is lost and the deflated one reads whole. The XOR with 0x5A stays as it is, because it always alters the byte.

Deflated data needs a weaker expectation, and this is the main trap here. A changed byte does not always change the output. The last byte of a deflate stream may hold spare bits that no decoder looks at, and `FNT` is one line repeated 200 times, so a back reference with a different distance can copy identical text. Demanding a failure for each position could therefore fail against a correct reader. What must hold is that the caller gets either nothing or exactly `FNT`, never some other text. To keep that from passing when no damage is ever noticed, the test also counts failed reads and requires at least one.

I find the range of deflated bytes from the archive itself. It starts after the first occurrence of the member's name, which is in its local header, and ends at the next local header signature, searched from position 4 to skip the first one. If a zip writer put an extra field in between, the loop would also change those bytes, and the expectation of nothing or `FNT` would still be right. That is why I do not parse the header lengths.

The size checks currently touch only the first central record, found by searching for its signature. To reach either member I locate the record by name instead: the last occurrence of the name in the archive is in the central directory, after 46 fixed bytes, and the uncompressed size sits 24 bytes into the record. A helper in the fixture writes all four bytes of the size in little-endian order. This replaces the increment of the lowest byte, which is correct only while that byte is not 0xFF.

Take the deflated member as an example. Each line of `FNT` has 19 characters, so its size is 3800. The present lines try 4294967295 and 3801 and check only that this member fails. The new lines try 4294967295, 3801, 3799 and 0, and each time also expect the stored member to equal `STORED`. With 3799 the reader would have one byte too few, so the checksum over the shortened text cannot be expected to match. With 0 the member looks like an empty one, which the reader already treats as a failed read. A reader that compares the local header with the central record probably rejects these sizes even earlier, and the result the test sees is the same.

For a cut, take an archive that is one byte short. The present lines never build it, so a reader that ignored an incomplete end record would go unnoticed. Under the new loop it is the last iteration, and both results must be empty. At the other end, length 0 gives an empty file, which must fail in the same way.

The helper that expects one member to fail and the other to read whole belongs in the fixture beside `readBoth`, since the stored-byte and size tests both need it. It takes the member's name, so I give the two names constants and use them where the archive is built and read. I split the single test into four, because a cut, a changed stored byte, a changed deflated byte and a wrong size are different failures, and a test name should say which one broke. The loops also add a trace with the length, position or size, as otherwise a failure would not show which iteration it came from.

The check on text that is not an archive has the same one-sided form, looking only at `.second`, so I make it cover both members as well. No engine code needs to change: each expectation follows from the documented contract, from the checksum, or from checks that the tests already make. The new helper takes a `uint32_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,6 +52,8 @@
   return text;
 }
 
+const std::string FNT_NAME = "fonts/main.fnt";
+const std::string STORED_NAME = "Stored.txt";
 const std::string FNT = [] {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "char id=65 x=0 y=0\n";
@@ -64,7 +67,7 @@
     FileUtils::destroyInstance();
     FileUtils::setResourcePath(dir_.path().string());
     ASSERT_NE(FileUtils::getInstance(), nullptr);
-    zip_ = makeZip(dir_, "pack.zip", {{"fonts/main.fnt", FNT}, {"Stored.txt", STORED, false}});
+    zip_ = makeZip(dir_, "pack.zip", {{FNT_NAME, FNT}, {STORED_NAME, STORED, false}});
     bytes_ = dir_.read("pack.zip");
   }
   void TearDown() override {
@@ -75,8 +78,22 @@
   std::pair<std::optional<std::string>, std::optional<std::string>> readBoth(
       const std::string& bytes) {
     dir_.write("other.zip", bytes);
-    return {readMember(dir_.file("other.zip"), "fonts/main.fnt"),
-            readMember(dir_.file("other.zip"), "Stored.txt")};
+    return {readMember(dir_.file("other.zip"), FNT_NAME),
+            readMember(dir_.file("other.zip"), STORED_NAME)};
+  }
+  // Expects one member of an archive made of the given bytes to fail and the other to read whole.
+  void expectOnlyLost(const std::string& bytes, const std::string& lost) {
+    const auto [fnt, stored] = readBoth(bytes);
+    EXPECT_EQ(fnt, lost == FNT_NAME ? std::nullopt : std::optional(FNT));
+    EXPECT_EQ(stored, lost == STORED_NAME ? std::nullopt : std::optional(STORED));
+  }
+  // The archive with another uncompressed size in the member's central record. The size sits 24
+  // bytes into the record; the name, its last occurrence in the archive, follows 46 fixed bytes.
+  std::string withSize(const std::string& member, uint32_t size) const {
+    std::string bytes = bytes_;
+    const size_t at = bytes.rfind(member) - 46 + 24;
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return bytes;
   }
 
   testsupport::TempDir dir_;
@@ -92,24 +109,53 @@
   EXPECT_EQ(readMember(zip_, "stored.txt"), std::nullopt);
   EXPECT_EQ(readMember(dir_.file("absent.zip"), "Stored.txt"), std::nullopt);
   EXPECT_EQ(readMember(makeZip(dir_, "empty.zip", {{"nothing", ""}}), "nothing"), std::nullopt);
-  EXPECT_EQ(readBoth("this is not an archive at all").second, std::nullopt);
+  const auto [fnt, stored] = readBoth("this is not an archive at all");
+  EXPECT_FALSE(fnt || stored);
 }
 
-TEST_F(ZipMemberTest, DamagedArchivesFailCleanly) {
-  // Cut inside the central directory.
-  const auto [fnt, stored] = readBoth(bytes_.substr(0, bytes_.find("PK\x01\x02") + 10));
-  EXPECT_FALSE(fnt || stored);
-  // A changed byte of stored data is caught by the checksum.
-  std::string damaged = bytes_;
-  damaged[bytes_.find(STORED) + 1] ^= 0x5A;
-  EXPECT_EQ(readBoth(damaged).second, std::nullopt);
-  // The central record's uncompressed size sits 24 bytes into it: nearly 4 GiB is refused before
-  // allocating, and a size only a little too large fails on the early end of the data.
-  const size_t size = bytes_.find("PK\x01\x02") + 24;
-  damaged = bytes_;
-  damaged.replace(size, 4, "\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(readBoth(damaged).first, std::nullopt);
-  damaged = bytes_;
-  damaged[size] = static_cast<char>(static_cast<unsigned char>(damaged[size]) + 1);
-  EXPECT_EQ(readBoth(damaged).first, std::nullopt);
+TEST_F(ZipMemberTest, ArchiveCutShortAnywhereLosesBothMembers) {
+  for (size_t length = 0; length < bytes_.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto [fnt, stored] = readBoth(bytes_.substr(0, length));
+    EXPECT_FALSE(fnt || stored);
+  }
 }
+
+TEST_F(ZipMemberTest, ChangedStoredByteLosesOnlyItsMember) {
+  // Any changed byte of stored data is caught by the checksum.
+  for (size_t i = 0; i < STORED.size(); ++i) {
+    SCOPED_TRACE("stored byte " + std::to_string(i));
+    std::string damaged = bytes_;
+    damaged[bytes_.find(STORED) + i] ^= 0x5A;
+    expectOnlyLost(damaged, STORED_NAME);
+  }
+}
+
+TEST_F(ZipMemberTest, ChangedDeflatedByteNeverGivesWrongText) {
+  // The data lies between the name in the first local header and the second local header. Some
+  // changes still inflate to the same text, such as one to the spare bits after the stream.
+  const size_t end = bytes_.find("PK\x03\x04", 4);
+  int lost = 0;
+  for (size_t at = bytes_.find(FNT_NAME) + FNT_NAME.size(); at < end; ++at) {
+    SCOPED_TRACE("archive byte " + std::to_string(at));
+    std::string damaged = bytes_;
+    damaged[at] ^= 0x5A;
+    const auto [fnt, stored] = readBoth(damaged);
+    EXPECT_TRUE(!fnt || *fnt == FNT);
+    EXPECT_EQ(stored, STORED);
+    if (!fnt) ++lost;
+  }
+  EXPECT_GT(lost, 0);
+}
+
+TEST_F(ZipMemberTest, WrongSizeInTheDirectoryLosesOnlyItsMember) {
+  // Nearly 4 GiB is refused before allocating, a size only a little too large fails on the early
+  // end of the data, one a little too small on the checksum, and 0 is like an empty member.
+  for (const auto& [member, text] : {std::pair(FNT_NAME, FNT), std::pair(STORED_NAME, STORED)}) {
+    const auto whole = static_cast<uint32_t>(text.size());
+    for (const uint32_t size : {uint32_t{0xFFFFFFFF}, whole + 1, whole - 1, uint32_t{0}}) {
+      SCOPED_TRACE(member + " with size " + std::to_string(size));
+      expectOnlyLost(withSize(member, size), member);
+    }
+  }
+}
